The handling of the shared keys of an account domain repeats itself. Four Enabled/Disabled keys each carry the same inline function, differing only in the field and the bit. EnableDomain writes out its own version of the same two-word test, and the table mixes plain entries with whole function bodies. Applying a key also reports 0 or -1 to a reader that only needs yes or no. Please simplify this so that the table reads as one short entry per key and each rule is stated once. Accepted values, messages, repeated-key behaviour and results must stay exactly as they are.

The shared key table should be something a maintainer reads at a glance: a name, and what that name does. At present only PasswdFile and EnableDomain look like that. The other six entries carry a lambda each, so the table is mostly function headers, and the facts that differ between entries are buried in them.

The clearest repetition is in OwnerChangePassword, GuestChangePassword, ShowSymLink and FollowSymLink. Each lambda takes the same three parameters, ignores the pool, and forwards to switch_value with a field of the domain and a bit. Only the field and the bit vary. Adding another such key today means copying four lines to change two tokens, and a slip in the copied field name would still compile.

There is a second, quieter repetition. switch_value compares the value with "Enabled" and then with "Disabled", and answers invalid_value for anything else. enable_domain does the same with "1" and "0". The two differ in what they do with the answer, not in how they recognise it, so the recognition can be one small function that takes both words and returns a std::optional<bool>, empty when the value is neither word.

For the four switch keys I want a function template with the member pointer and the bit as template arguments. The key record stores a plain function pointer, so whatever goes into the table cannot carry captured state, and a factory returning a capturing lambda would not convert to that pointer. A specialisation of a template has an ordinary address, which suits the constexpr table and leaves domain_key as declared in the header, where the account modules also build their own tables from it.

The alternative is to extend the record with a field pointer and a bit and let put_domain_key interpret them. That would alter a type the modules share, and it would need variants because the flags are not of one width: the two password flags are uint16_t and link_flags is uint8_t. With an auto template parameter the member type is deduced per key, and the cast back to that type after the or stays explicit, as it is in switch_value today.

The difference between the two kinds of key must survive. A switch key only ever sets its bit, whereas EnableDomain assigns, so its last value wins. It would be tempting to fold EnableDomain into the same template, but then "EnableDomain 0" after "EnableDomain 1" would leave the domain enabled. I therefore share only the comparison of the words and keep the two ways of storing the result apart.

Take a subsection with "ShowSymLink Enabled", then "FollowSymLink Enabled", then "ShowSymLink Disabled". Now link_flags goes from 0 to 1, then to 3, and stays 3 because "Disabled" touches nothing. Under the new code the first two lines yield true and or in TVN_LINK_SHOW and TVN_LINK_FOLLOW, while the third yields false and skips the assignment. The result is again 3, and all three lines are accepted.

For EnableDomain, the values "1" and then "0" leave enabled at 1 and then 0, before and after. The value "yes" matches neither word. Today it reaches the final else and returns invalid_value; in the new form the optional is empty and the same result comes back. In both cases put_domain_key prints "Invalid value yes  for EnableDomain", with the two spaces, and the subsection fails. An empty value is refused in the same way, as is "enabled" in lower case for a switch key.

PasswordHash and Alias have no twin among the shared keys, so a template gains nothing for them. They become named functions beside passwd_file and enable_domain, which is the convention the first two entries already follow. The remark about aliases going to the front of the list, and being stored twice when given twice, moves with the code it describes.

Both passwd_file and the alias entry end by turning "did the pool have room" into accepted or failed. I give that conversion a name, stored, and attach to it the explanation that such a failure is reported without a message. That explanation sits only in passwd_file today although it applies equally to Alias. PasswordHash must not use it, because an unknown form is an invalid value and has to keep its message.

The last awkwardness is the return type of put_domain_key. It answers 0 or -1, and read_domain_keys compares the answer with 0 only to return false itself. A bool expresses this directly, and the repeated case becomes the negation of rules.repeated_passwd_file_fails instead of a conditional between two numbers. The function lives in the unnamed namespace, so no other file can depend on the int. The public functions keep their signatures, including walk_module_section, whose 0 or -1 is used by the template in the header.

The comment above put_domain_key needs correcting along with this. It promises -1 after a message, yet the failed case deliberately prints nothing. The new wording should say that false follows a message except when the pool ran out. The comment inside the switch that refers to "the -1 below" also has to change, since there will be no -1 there.

The order of work inside put_domain_key stays as it is: the module's own keys are searched first, then the shared ones, then the unknown-field message is printed. The repeated PasswdFile message is still printed before the decision whether the repeat fails. I keep the switch over key_result with every enumerator named, so that a compiler that warns about unhandled enumerators can still point out a new one. The only new includes are <optional> and <type_traits>, and the code already relies on std::span from a later standard than either needs.

Tests should pin behaviour, not structure. The useful cases are each switch key with both words and with a wrong one, checking that the right field and bit change and the others do not, since a wrong template argument is the likeliest mistake here. Beyond those, I would check ShowSymLink enabled and then disabled, EnableDomain given twice, two aliases in reverse order, an unknown hash form, and a repeated PasswdFile under both settings of the rule. All of these should give the same results before and after.

@@ -3,22 +3,38 @@
 #include "domain_config.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "utils.h"
 
 namespace {
 
-// An Enabled/Disabled key: "Enabled" sets bit in flag; "Disabled" leaves it as it is.
-template <typename Flag>
-key_result switch_value(const char *value, Flag &flag, unsigned bit) {
+// True when value is exactly the word on, false when it is exactly off, empty for any other text.
+std::optional<bool> two_way_value(const char *value, const char *on, const char *off) {
+    if (std::strcmp(value, on) == 0) return true;
+    if (std::strcmp(value, off) == 0) return false;
+    return std::nullopt;
+}
+
+// An Enabled/Disabled key: "Enabled" sets bit in the domain's member flag; "Disabled" leaves it
+// as it is.
+template <auto flag, unsigned bit>
+key_result switch_key(account_domain &domain, const char *value, tvn_init_mpool *) {
     // Only the exact words "Enabled" and "Disabled" pass. The bit is only ever or'ed in, so
     // "ShowSymLink Enabled" followed by "ShowSymLink Disabled" in one subsection leaves
     // TVN_LINK_SHOW set.
-    if (std::strcmp(value, "Enabled") == 0)
-        flag = static_cast<Flag>(flag | bit);
-    else if (std::strcmp(value, "Disabled") != 0)
-        return key_result::invalid_value;
+    const std::optional<bool> enabled = two_way_value(value, "Enabled", "Disabled");
+    if (!enabled) return key_result::invalid_value;
+    auto &field = domain.*flag;
+    if (*enabled) field = static_cast<std::remove_reference_t<decltype(field)>>(field | bit);
     return key_result::accepted;
+}
+
+// The result of a key whose value is copied into the pool. A copy that could not be made means
+// the pool ran out, which put_domain_key reports as failure with no message.
+key_result stored(bool copied) {
+    return copied ? key_result::accepted : key_result::failed;
 }
 
 key_result passwd_file(account_domain &domain, const char *value, tvn_init_mpool *mpool) {
@@ -26,20 +42,26 @@
     // The module's rule then decides whether the subsection fails.
     if (domain.passwd_file != nullptr) return key_result::repeated;
     domain.passwd_file = init_pool_copy(mpool, value);
-    // A null copy means the pool ran out, which put_domain_key reports as failure with no message.
-    return domain.passwd_file != nullptr ? key_result::accepted : key_result::failed;
+    return stored(domain.passwd_file != nullptr);
 }
 
 key_result enable_domain(account_domain &domain, const char *value, tvn_init_mpool *) {
     // Only "1" and "0" are accepted. If the key is given again, the last value wins, unlike
     // PasswdFile.
-    if (std::strcmp(value, "1") == 0)
-        domain.enabled = 1;
-    else if (std::strcmp(value, "0") == 0)
-        domain.enabled = 0;
-    else
-        return key_result::invalid_value;
+    const std::optional<bool> enabled = two_way_value(value, "1", "0");
+    if (!enabled) return key_result::invalid_value;
+    domain.enabled = *enabled ? 1 : 0;
     return key_result::accepted;
+}
+
+key_result password_hash_form(account_domain &domain, const char *value, tvn_init_mpool *) {
+    return salt_form_named(value, &domain.password_hash) ? key_result::accepted
+                                                         : key_result::invalid_value;
+}
+
+key_result add_alias(account_domain &domain, const char *value, tvn_init_mpool *mpool) {
+    // Each alias goes to the front of the list, and the same alias given twice is stored twice.
+    return stored(add_name(mpool, &domain.aliases, value));
 }
 
 // This table is searched only after the module's own keys, so a module key with one of these names
@@ -47,33 +69,12 @@
 constexpr domain_key shared_keys[] = {
     {"PasswdFile", passwd_file},
     {"EnableDomain", enable_domain},
-    {"OwnerChangePassword",
-     [](account_domain &domain, const char *value, tvn_init_mpool *) {
-         return switch_value(value, domain.owner_change_password, 1);
-     }},
-    {"GuestChangePassword",
-     [](account_domain &domain, const char *value, tvn_init_mpool *) {
-         return switch_value(value, domain.guest_change_password, 1);
-     }},
-    {"ShowSymLink",
-     [](account_domain &domain, const char *value, tvn_init_mpool *) {
-         return switch_value(value, domain.link_flags, TVN_LINK_SHOW);
-     }},
-    {"FollowSymLink",
-     [](account_domain &domain, const char *value, tvn_init_mpool *) {
-         return switch_value(value, domain.link_flags, TVN_LINK_FOLLOW);
-     }},
-    {"PasswordHash",
-     [](account_domain &domain, const char *value, tvn_init_mpool *) {
-         return salt_form_named(value, &domain.password_hash) ? key_result::accepted
-                                                              : key_result::invalid_value;
-     }},
-    {"Alias",
-     [](account_domain &domain, const char *value, tvn_init_mpool *mpool) {
-         // Each alias goes to the front of the list, and the same alias given twice is stored
-         // twice.
-         return add_name(mpool, &domain.aliases, value) ? key_result::accepted : key_result::failed;
-     }},
+    {"OwnerChangePassword", switch_key<&account_domain::owner_change_password, 1>},
+    {"GuestChangePassword", switch_key<&account_domain::guest_change_password, 1>},
+    {"ShowSymLink", switch_key<&account_domain::link_flags, TVN_LINK_SHOW>},
+    {"FollowSymLink", switch_key<&account_domain::link_flags, TVN_LINK_FOLLOW>},
+    {"PasswordHash", password_hash_form},
+    {"Alias", add_alias},
 };
 
 const domain_key *key_named(std::span<const domain_key> keys, std::string_view name) {
@@ -83,29 +84,30 @@
     return nullptr;
 }
 
-// Applies one key: the module's own first, then the shared ones. 0, or -1 after a message.
-int put_domain_key(account_domain &domain, const char *key, const char *value,
-                   tvn_init_mpool *mpool, const domain_rules &rules) {
+// Applies one key: the module's own first, then the shared ones. False when the subsection
+// fails: after a message, unless the pool ran out.
+bool put_domain_key(account_domain &domain, const char *key, const char *value,
+                    tvn_init_mpool *mpool, const domain_rules &rules) {
     const domain_key *found = key_named(rules.own_keys, key);
     if (found == nullptr) found = key_named(shared_keys, key);
     if (found == nullptr) {
         std::printf("Unknown field %s\n", key);
-        return -1;
+        return false;
     }
     switch (found->apply(domain, value, mpool)) {
-    case key_result::accepted: return 0;
+    case key_result::accepted: return true;
     case key_result::invalid_value:
         std::printf("Invalid value %s  for %s\n", value, key);
-        return -1;
+        return false;
     case key_result::repeated:
         // The module's message is printed whether or not the repeat fails; when it does not fail,
         // reading goes on with the first path.
         std::printf("%s", rules.repeated_passwd_file);
-        return rules.repeated_passwd_file_fails ? -1 : 0;
-    // Out of memory: falls through to the -1 below without printing here.
+        return !rules.repeated_passwd_file_fails;
+    // Out of memory: goes on to the false below without printing here.
     case key_result::failed: break;
     }
-    return -1;
+    return false;
 }
 
 } // namespace
@@ -129,7 +131,7 @@
             std::printf("Domain section badly closed\n");
             return false;
         }
-        if (put_domain_key(domain, key, words.text[1], mpool, rules) != 0) return false;
+        if (!put_domain_key(domain, key, words.text[1], mpool, rules)) return false;
         // Counts the keys that passed, including a repeated PasswdFile the rule lets through. The
         // end of the file without a closing tag also reaches complete with this count.
         ++keys;
